The level tests trust their data too much. When a mesh file of the corridors, the warehouse or a map level fails to load, the test discards the loader's message and carries on without triangles. The walking and wall-probe tests also use the floor under a starting or probing position without checking that one exists, so a hole there gives an arbitrary height, not a clear failure. Make these tests fail with the loader's message or the position lacking a floor. Also cover the walking rule itself on small hand-made floors, including refused and accepted drops.

The level tests take their geometry through `LoadMeshFile(...).triangles` and ignore the rest of the result. `MeshFile` carries a `loaded` flag and an `error` string for exactly the case where a file cannot be read, but an expression that only picks `triangles` throws both away. `Couloirs()` does this for `media/sol.x`, the door test for `media/mur.x`, the `Entrepot` test for `media/lessols.x` and `media/inutile.x`, and the map test for the `.sol` and `.lad` files.

The second weakness is the unchecked dereference of `FloorBelow`, which returns `std::optional<double>`. The corridor walk starts with `*FloorBelow(floors, {x, 100, z}) + eye`, the ramp walk does the same with `from`, and the door test does it at each probe position. If no floor lies below the point, dereferencing the empty optional is undefined behaviour. Depending on the standard library and its settings, that means a garbage height or an abort.

The two weaknesses feed each other. Suppose `media/sol.x` does not load and its triangle list is empty. `Couloirs()` then returns an empty vector, and the walk computes its starting `y` from an empty optional at x 6, z 10. If the process survives that, the next look-up inside the loop is also empty, and the test reports "no floor at x 6 z 10". That message sends the reader to the geometry, although the loader already knows the real cause.

The door test is the worst case, because a hole in the floor may not be noticed at all. Suppose the floor is missing only under z -100. The test still adds `kEye + 0.2` to whatever the empty optional yields and casts the wall ray from that height. The ray may hit the far wall or miss everything, so the outcome says nothing about the door. With a checked look-up, the same hole stops the test with "no floor at x 30 z -100".

For loading, I want one small function, `LoadTriangles`, that calls `LoadMeshFile`, expects `loaded` to be true with the file name and `error` in the message, and returns the triangles. It returns a value, so it has to use `EXPECT_TRUE`: the `ASSERT_` macros need a function returning void. That is acceptable, because the failure is recorded first and a later floor look-up on the empty list then fails in a defined way.

I considered checking `loaded` separately in each test. That would put a named `MeshFile` and an assertion at each place where a mesh is read, and `Couloirs()` would still need a non-fatal check because it returns a vector. A single function keeps the calls as short as they are now. Changing `LoadMeshFile` itself to throw is not attractive, since its result type is clearly meant to report failure to a caller that wants to inspect it.

For walking, the corridor test and the ramp test contain the same loop: look up the floor, compute `Drop`, refuse a drop above 5, then either stand on the floor or sink by 1. They differ in the eye height, the end points and the wording of their failures. Guarding the start in both would leave two copies of the ground rule to keep in step, so I prefer one `Walk` function that checks the start and runs the loop.

`Walk` returns `testing::AssertionResult`, which lets it explain itself while the caller decides how severe the failure is. Both level tests use `ASSERT_TRUE`, so the first bad position still ends the test, as it does now. The ramp test also needs the height at which the walk ends, to compare it with `upper`, so `Walk` hands that back through a `double&`. The corridor walk does not use that height, but it adds the eye height to its message, because the standing and crouching runs cover the same lanes.

The walks must visit the same positions as before. The corridor loop runs from 10 down to -410 or from -410 up to 10, in steps of 0.5, with the end excluded. The ramp loop uses the same step size and also excludes `to`. `Walk` derives the sign of the step from `to > from` and keeps the strict comparisons, so each lane is sampled at the same z values. The limit of 5 and the movement of `y` also stay the same.

The starting ray currently comes from height 100 in all three tests. I give that height a name, `kAbove`, since it now serves both `Walk` and the door test. The look-ups inside the walk still start from the current `y`. That matters, because a floor above the player must not be picked up, as it would be if the ray always came from high above.

Once the rule lives in one function, it can be tested without any mesh file. A triangle with one edge at z 0.25 and its tip far away at z -200 or 200 makes a flat half floor, and the lane at x 1 runs well inside it between z -10 and 10. The edge lies between two sampled positions, so no ray passes exactly through it. `Hit` accepts either side of a triangle, so the winding does not matter.

A drop of 5 is the largest one accepted, and the numbers are easy to follow. The player starts with `y` at 2.5 on a floor at 0. At z 0.5 the floor is at -5, and `Drop(2.5, -5, 2.5)` is 5, which passes, so `y` becomes 1.5. It sinks by 1 at each step until it reaches -2.5, where the drop is 0 and the player stands. The walk therefore ends at `kEye - 5`. With the lower floor at -6, the first drop is 6 and `Walk` refuses it.

The same case should pin down the other outcomes. An empty floor list must give a failure at the start, which is the situation that is undefined today. A single half floor must give a failure once the walk passes its edge. A floor 2 units higher must lift the player, because the look-up from 2.5 finds it at 2 and the drop is -2, so the walk ends at `kEye + 2`. I compare heights with a tolerance of 1e-3, since they come from a ray intersection.

On sound data the level tests should keep their present results: the loader check only demands that files the tests already depend on have loaded, and the floor checks only demand positions that the tests already dereference. Whether every one of those files loads is probably covered by the suite's general mesh test as well, but the level tests should not depend on it to explain their own failures. The comparison with `upper`, the wall distance and the check for ladder triangles remain as strict as they are now.

@@ -29,8 +29,42 @@
 // player's origin down to the floor's eye height.
 double Drop(double y, double floor, double eye) { return std::nearbyint(y - (floor + eye)); }
 
+// The height from which the tests look down for the floor to start on.
+constexpr double kAbove = 100;
+
+// The triangles of a mesh file; a file that does not load fails the test with
+// the loader's message.
+std::vector<Triangle> LoadTriangles(const std::string& relative) {
+    const MeshFile mesh = LoadMeshFile(relative);
+    EXPECT_TRUE(mesh.loaded) << relative << ": " << mesh.error;
+    return mesh.triangles;
+}
+
+// Walks along z at a fixed x, from `from` up to but not including `to`, by the
+// ground rule: the player is set on a floor level with the feet or above them,
+// and sinks by one unit a step towards a lower one. Fails where there is no
+// floor, or a drop the ground ray refuses. `y` is the player's height, at the
+// end of the walk when it succeeds.
+testing::AssertionResult Walk(const std::vector<Triangle>& floors, double x, double from, double to, double eye,
+                              double& y) {
+    const auto start = FloorBelow(floors, {x, kAbove, from});
+    if (!start) return testing::AssertionFailure() << "no floor to start from at x " << x << " z " << from;
+    y = *start + eye;
+    const double step = to > from ? 0.5 : -0.5;
+    for (double z = from; step > 0 ? z < to : z > to; z += step) {
+        const auto floor = FloorBelow(floors, {x, y, z});
+        if (!floor) return testing::AssertionFailure() << "no floor at x " << x << " z " << z;
+        const double d = Drop(y, *floor, eye);
+        if (d > 5)
+            return testing::AssertionFailure()
+                   << "a drop of " << d << " the ground ray refuses at x " << x << " z " << z;
+        y = d <= 0 ? *floor + eye : y - 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<Triangle> Couloirs() {
-    const std::vector<Triangle> copy1 = LoadMeshFile("media/sol.x").triangles;
+    const std::vector<Triangle> copy1 = LoadTriangles("media/sol.x");
     std::vector<Triangle> both = copy1;
     for (const Triangle& t : Transformed(copy1, CopyTwo())) both.push_back(t);
     return both;
@@ -60,6 +94,23 @@
     for (const char* f : {"models/terror.x", "models/gign.x"}) EXPECT_GE(LoadMeshFile(f).root_children, 1u) << f;
 }
 
+// The walk itself, on flat half floors that meet at z 0.25, between two steps.
+TEST(GroundRule, AWalkFailsWithoutAFloorAndAtADropTheGroundRayRefuses) {
+    const auto half = [](double height, double tip) {
+        return Triangle{{-100, height, 0.25}, {100, height, 0.25}, {0, height, tip}};
+    };
+    const Triangle first = half(0, -200);
+    double y = 0;
+    EXPECT_FALSE(Walk({}, 1, -10, 10, kEye, y));
+    EXPECT_FALSE(Walk({first}, 1, -10, 10, kEye, y));
+    EXPECT_FALSE(Walk({first, half(-6, 200)}, 1, -10, 10, kEye, y));
+    // The deepest drop allowed, then a step up.
+    EXPECT_TRUE(Walk({first, half(-5, 200)}, 1, -10, 10, kEye, y));
+    EXPECT_NEAR(y, kEye - 5, 1e-3);
+    EXPECT_TRUE(Walk({first, half(2, 200)}, 1, -10, 10, kEye, y));
+    EXPECT_NEAR(y, kEye + 2, 1e-3);
+}
+
 TEST(Couloirs, EverySpawnPointStandsOnTheFloorOfItsCopy) {
     const double rows[11][2] = {{6.568459, 5.590749},  {61.29934, -7.766153}, {7.715461, -22.40472},
                                 {62.894, -38.85555},   {4.783217, -52.10814}, {60.96455, -68.15862},
@@ -81,16 +132,9 @@
     const std::vector<Triangle> floors = Couloirs();
     for (double eye : {kEye, kCrouchedEye})
         for (double x : {6.0, 20.0, 50.0, 63.0})
-            for (int direction : {-1, 1}) {
-                double z = direction < 0 ? 10 : -410;
-                double y = *FloorBelow(floors, {x, 100, z}) + eye;
-                for (; direction < 0 ? z > -410 : z < 10; z += 0.5 * direction) {
-                    const auto floor = FloorBelow(floors, {x, y, z});
-                    ASSERT_TRUE(floor) << "no floor at x " << x << " z " << z;
-                    const double d = Drop(y, *floor, eye);
-                    ASSERT_LE(d, 5) << "a drop the ground ray refuses at x " << x << " z " << z;
-                    y = d <= 0 ? *floor + eye : y - 1;
-                }
+            for (const auto& [from, to] : {std::tuple{10.0, -410.0}, std::tuple{-410.0, 10.0}}) {
+                double y = 0;
+                ASSERT_TRUE(Walk(floors, x, from, to, eye, y)) << "eye height " << eye;
             }
 }
 
@@ -99,12 +143,14 @@
 // far end of the level.
 TEST(Couloirs, TheWayThroughTheLandingDoorIsOpen) {
     const std::vector<Triangle> floors = Couloirs();
-    const std::vector<Triangle> copy1 = LoadMeshFile("media/mur.x").triangles;
+    const std::vector<Triangle> copy1 = LoadTriangles("media/mur.x");
     std::vector<Triangle> walls = copy1;
     for (const Triangle& t : Transformed(copy1, CopyTwo())) walls.push_back(t);
     const double x = 30;
     for (double z = 8; z > -405; z -= 1) {
-        const double y = *FloorBelow(floors, {x, 100, z}) + kEye + 0.2;
+        const auto floor = FloorBelow(floors, {x, kAbove, z});
+        ASSERT_TRUE(floor) << "no floor at x " << x << " z " << z;
+        const double y = *floor + kEye + 0.2;
         const auto wall = Hit(walls, {x, y, z}, {0, 0, -1});
         ASSERT_TRUE(wall) << z;  // the far end is closed
         EXPECT_GT(*wall, z + 413.96 - 3.5) << "a wall at z " << z - *wall;
@@ -113,7 +159,7 @@
 
 TEST(Entrepot, SpawnRowsStandOnTheFloorsAndTheRampsJoinTheFloors) {
     const std::vector<Triangle> floors =
-        Transformed(LoadMeshFile("media/lessols.x").triangles, glm::scale(glm::dmat4(1), glm::dvec3(0.1)));
+        Transformed(LoadTriangles("media/lessols.x"), glm::scale(glm::dmat4(1), glm::dvec3(0.1)));
     const double rows[11][3] = {
         {70.12493, 4.761224, 64.86935},   {5.066369, 4.503484, 63.06583},   {-58.96852, 5.871279, 61.85323},
         {-58.05945, 4.411825, -65.318},   {6.515453, 4.473571, -63.73947},  {71.28043, 6.351606, -63.36874},
@@ -129,19 +175,12 @@
     // From the middle of the ground floor up each ramp onto its gallery.
     const double upper = rows[0][1];
     for (const auto& [x, from, to] : {std::tuple{-79.0, -20.0, 70.0}, std::tuple{81.0, 20.0, -70.0}}) {
-        double y = *FloorBelow(floors, {x, 100, from}) + kEye;
-        const double step = to > from ? 0.5 : -0.5;
-        for (double z = from; step > 0 ? z < to : z > to; z += step) {
-            const auto floor = FloorBelow(floors, {x, y, z});
-            ASSERT_TRUE(floor) << x << " " << z;
-            const double d = Drop(y, *floor, kEye);
-            ASSERT_LE(d, 5) << x << " " << z;
-            y = d <= 0 ? *floor + kEye : y - 1;
-        }
+        double y = 0;
+        ASSERT_TRUE(Walk(floors, x, from, to, kEye, y));
         EXPECT_NEAR(y, upper, 2) << "ramp at x " << x << " does not reach the gallery";
     }
     // The roof is above the lamp.
-    const auto roof = LoadMeshFile("media/inutile.x").triangles;
+    const auto roof = LoadTriangles("media/inutile.x");
     double top = -1e9;
     for (const Triangle& t : roof) top = std::max({top, t.a.y * 0.1, t.b.y * 0.1, t.c.y * 0.1});
     EXPECT_GT(top, 15.63949);
@@ -156,8 +195,8 @@
         const double scale =
             lines.size() > 6 && !lines[6].empty() && std::stod(lines[6]) != 0 ? std::stod(lines[6]) : 24;
         const std::vector<Triangle> floors =
-            Transformed(LoadMeshFile("map/" + level + ".sol").triangles, glm::scale(glm::dmat4(1), glm::dvec3(scale)));
-        EXPECT_FALSE(LoadMeshFile("map/" + level + ".lad").triangles.empty());
+            Transformed(LoadTriangles("map/" + level + ".sol"), glm::scale(glm::dmat4(1), glm::dvec3(scale)));
+        EXPECT_FALSE(LoadTriangles("map/" + level + ".lad").empty());
         for (int line = 2; line < 6; ++line) {
             const std::string& t = lines[line];
             const size_t c1 = t.find(':'), c2 = t.find(':', c1 + 1);
